KilledMidBatchLosesNothing prints PIXMUTER_KILL_SEED so that a failed run can be tried again, and its comment promises that the same seed kills at the same place in the batch. That promise does not hold. A try that misses mid-batch is repeated, and how many tries a format needs depends on the machine's load, so the same seed can give later formats different kill moments. A given seed should give each try of each format the same row and the same fraction of a file's time on every run. The printed moments should be comparable between runs, and a test should pin this down.

The kill test takes a seed, prints it, and asks whoever sees a failure to set PIXMUTER_KILL_SEED to get the same moments again. The seed goes into a single `std::mt19937 rng`, created once, and each try takes its row and its delay from that generator. The moments of a try therefore depend on how far earlier tries have advanced the generator, as well as on the seed.

How far it has advanced is not fixed. The try loop ends when `midBatch` reaches `kMidBatchPerFormat`, which is 2, or after `kTriesPerFormat`, which is 16. Whether a kill counts as mid-batch depends on the machine, and the comment there says that a loaded machine makes more of them miss. Each extra try consumes values that the next format would otherwise have received.

Suppose one run lands its first two Png tries, and assume that each distribution call consumes one generator value. Those tries use values one to four, so the first Bmp try gets its row from value five and its delay from value six. If the same seed runs on a busier machine and Png needs three tries, the first Bmp try gets values seven and eight instead. The trace from the first run then names a Bmp row that the second run may never try, and a failure in a late format is the hardest to reproduce.

The delay has a smaller weakness too. It is drawn from a range whose upper bound is `perFile`, a measured time, and the standard does not say how many generator values a distribution consumes for a given range. In practice this rarely matters, but it is one more way for a timing to reach the sequence. The printed moments also give the delay only in microseconds, so two runs with the same seed print different numbers even when they kill at the same relative point.

I make the moment a pure function of its inputs. `killMoment` takes the seed, the format text, the round and the number of files, puts the first three into a `std::seed_seq`, and seeds a fresh `std::mt19937` for that one try. The row comes from 1 to `files - 1`, as it does now. The delay becomes a whole number of thousandths from 0 to 1000. Both ranges are independent of any measurement, so a try gets the same pair however many tries came before it.

A smaller remedy would be to keep one generator and draw all 16 moments for a format up front, used or not. That also stops the tries of one format from shifting the next. However, it still ties a format's moments to its position in the list of formats, so adding or reordering a format would change what an old seed means. Mixing the format's own characters into the seed avoids that. Always running all 16 tries would fix the sequence as well, but it would make the test much slower for no extra coverage.

The measured time is still needed, because a fraction has to become a sleep. With `perFile` at 5000 microseconds and 340 thousandths, the delay is 1700 microseconds; on a machine half as fast, with `perFile` at 10000, it is 3400. Today a draw from 0 to `perFile` scales in roughly the same way, so the spread of kills stays as it is. If `perFile` were 0 the delay would be 0, where the present `std::max` allows 0 or 1 microsecond, a difference that has no effect on the test.

What the seed cannot fix is the exact instruction at which SIGKILL arrives, since the scheduler and the workers still decide that. A repeated run may therefore need a different number of tries for a format. The tries that both runs make do share their moments, and the comment should promise exactly that. Seeds printed before this change will give different moments from now on, which I accept because they were not reliably repeatable anyway.

The output changes slightly. The scoped trace and the collected `moments` string now give the thousandths next to the microseconds, for example `12 + 340/1000 file (1700 us)`. The part before the parenthesis can be compared between two runs with the same seed, while the microseconds still show what that machine actually waited.

A separate test covers the function without starting the CLI. For a few seeds, including 0 and the largest 32-bit value, it checks that rows and thousandths stay in range, and that the Bmp moments are the same after two Png tries as after sixteen. It also checks that Png and Bmp get different sequences and that the rows vary between tries, because a function that ignored the format or the round would be repeatable but would kill at the same few places. These comparisons use whole sequences of 16 moments, so a chance match is not a practical concern.

@@ -150,6 +150,26 @@
 
 const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 
+// When a batch is killed: once this row's line is out, and then this share of one file's
+// time, in thousandths.
+struct KillMoment {
+    int row;
+    int thousandths;
+    bool operator==(const KillMoment&) const = default;
+};
+
+// The moment of one try, from the seed, the format and the try's number alone: neither a
+// measured time nor the number of tries made before it has a say.
+KillMoment killMoment(std::uint32_t seed, const std::string& format, int round, int files) {
+    std::vector<std::uint32_t> parts = {seed, static_cast<std::uint32_t>(round)};
+    for (const char c : format) parts.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(parts.begin(), parts.end());
+    std::mt19937 rng(sequence);
+    const int row = std::uniform_int_distribution<int>(1, files - 1)(rng);
+    const int thousandths = std::uniform_int_distribution<int>(0, 1000)(rng);
+    return {row, thousandths};
+}
+
 }  // namespace
 
 TEST(Faults, ReadOnlyDestinationFolder) {
@@ -386,6 +406,34 @@
     for (const auto& n : listNames(dir.path())) EXPECT_FALSE(isHidden(n)) << "left behind: " << n;
 }
 
+TEST(Faults, KillMomentsFollowFromTheSeed) {
+    // The seed a failed run prints must give that run's moments again, however many tries
+    // each format takes the second time.
+    constexpr int kFiles = 240, kTries = 16;
+    auto momentsOf = [](std::uint32_t seed, const std::string& format, int tries) {
+        std::vector<KillMoment> all;
+        for (int round = 0; round < tries; ++round) all.push_back(killMoment(seed, format, round, kFiles));
+        return all;
+    };
+    for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<KillMoment> afterFew, afterMany;
+        momentsOf(seed, "Png", 2);
+        afterFew = momentsOf(seed, "Bmp", kTries);
+        const auto png = momentsOf(seed, "Png", kTries);
+        afterMany = momentsOf(seed, "Bmp", kTries);
+        EXPECT_TRUE(afterFew == afterMany) << "the tries of one format move the next one's moments";
+        EXPECT_FALSE(png == afterMany) << "two formats are killed at the same moments";
+        std::set<int> rows;
+        for (const KillMoment& m : afterMany) {
+            EXPECT_TRUE(m.row >= 1 && m.row < kFiles) << m.row;
+            EXPECT_TRUE(m.thousandths >= 0 && m.thousandths <= 1000) << m.thousandths;
+            rows.insert(m.row);
+        }
+        EXPECT_GT(rows.size(), 1u) << "every try is killed after the same row";
+    }
+}
+
 TEST(Faults, KilledMidBatchLosesNothing) {
     // pixmuter-cli converts a few hundred files and is killed with SIGKILL at a random
     // moment; then every destination must be absent (if there was none), hold its
@@ -414,14 +462,14 @@
 
     // The kill moments come from a seed, printed so that a failure can be tried again:
     // PIXMUTER_KILL_SEED=<seed>. A moment is a row of the batch and a fraction of one
-    // file's time after that row's line, not a time since the start: the same seed kills
-    // at the same place in the batch however fast the machine is today.
+    // file's time after that row's line, not a time since the start, and each try of each
+    // format has its own (killMoment): the same seed gives a try the same moment however
+    // fast the machine is today and however many tries the formats before it took.
     const char* given = std::getenv("PIXMUTER_KILL_SEED");
     const std::uint32_t seed = given && *given ? static_cast<std::uint32_t>(std::stoul(given)) : std::random_device{}();
     std::cout << "[ kill moments from PIXMUTER_KILL_SEED=" << seed << " ]\n";
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("PIXMUTER_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
     // Only a kill that lands mid-batch (some destinations new, some not yet) tests
     // anything; one before the first write or after the last is tried again (a loaded
     // machine, as under the sanitizers beside other tests, makes more of them miss).
@@ -446,11 +494,13 @@
         for (int round = 0; round < kTriesPerFormat && midBatch < kMidBatchPerFormat; ++round) {
             TempDir dir;
             populate(dir.path(), ext, true);
-            const int row = std::uniform_int_distribution<int>(1, kFiles - 1)(rng);
+            const auto [row, thousandths] = killMoment(seed, format, round, kFiles);
             const long perFile = std::chrono::duration_cast<std::chrono::microseconds>(took).count() / kFiles;
-            const long after = std::uniform_int_distribution<long>(0, std::max(perFile, 1L))(rng);
-            SCOPED_TRACE("killed " + std::to_string(after) + " us after row " + std::to_string(row));
-            moments += " " + std::to_string(row) + " + " + std::to_string(after) + " us";
+            const long after = perFile * thousandths / 1000;
+            const std::string moment = std::to_string(row) + " + " + std::to_string(thousandths) + "/1000 file (" +
+                                       std::to_string(after) + " us)";
+            SCOPED_TRACE("killed after row " + moment);
+            moments += " " + moment;
             const auto [pid, fd, errors] = startCli(argsFor(dir.path(), format));
             // Start-up (slow under the sanitizers) is waited out by reading the rows' lines.
             for (int lines = 0; lines < row;) {
